The simulator tool tests in tests/sim/SimRunsTest.cpp explain themselves badly when the tool misbehaves. If `RunSimTool` prints no valid JSON, the test dies on a parse exception and its status and error output are lost. If a key the tests read is missing from the summary, the read is undefined and may abort the test program. A refused-arguments failure does not say which command line was tried. Such failures should name the call, its status and its error output, and say which keys are missing. No check may become weaker.

Both summary tests call `RunSimTool`, then pass `out.str()` straight to `nlohmann::json::parse`. That parse throws on anything but a complete JSON text, and the comment above it in the first test relies on this. The throw does fail the test, but it leaves the body before any later check runs. In the greedy test the line that would explain the failure, `EXPECT_EQ(status, 0) << err.str()`, stands after the parse, so it is unreachable in exactly the case where the error output matters most.

Suppose the tool refuses the greedy test's arguments, returns 2, prints one line to `err` and leaves `out` empty. Today the failure is a parse error about unexpected end of input, with neither the 2 nor the line from `err`. With the new lines, parsing gives a discarded value, `ASSERT_TRUE(j.is_object())` fails, and the trace shows the call beginning `call: sim --runs 6 --seed 7`, then `status 2, error output:` and the tool's own line.

The second weakness is in the reads. `j` is `const auto`, so `j["violations"]` uses the constant `operator[]` of nlohmann::json. For an absent key that operator has no defined result: the library asserts, and without assertions it dereferences an invalid iterator. The first test does check for keys, but with `EXPECT_TRUE`, which records the failure and lets the body go on to the reads. Its list also lacks `perRun`, whose size is read right after. The greedy test reads its counts with no such check in front of them.

Take a summary without `capped`. Today the greedy test reaches `j["capped"].get<int>()` and, in a build with assertions, probably aborts the whole test program, so tests that have not run yet report nothing. Under the new lines `MissingKeys` returns `capped`, `ASSERT_EQ` compares that with the empty string, and only this test ends, with the key's name in its message.

I use the non-throwing form, `parse(text, nullptr, false)`, rather than a try block around the throwing one. A discarded value is not an object, so a single `is_object` assertion covers empty output, stray text around the JSON, and valid JSON that is some other type. The last case is slightly stricter than before, but the keyed reads need an object anyway. The assertion also prints `out.str()`, so stray text can be recognised at once.

For the keys, one helper that returns every missing name suits the file better than an assertion inside a loop. Turning the first test's `EXPECT_TRUE` into an assertion in place would stop at the first absent key, whereas today's loop names all of them. Joining the names with commas keeps that property and still ends the test before an unsafe read. Comparing with an empty string also matches how the arguments test already checks `out.str()`.

The same hazard sits one level down. The greedy test compares the action kinds with `EXPECT_EQ(keys, sortedKinds)` and then reads `j["actions"][used]`, so a lost kind is reported and then read regardless. That comparison becomes an assertion. Each element of `perRun` needs the same care: `run["actions"]` is read at once, and the next loop sums the skills of each run. I therefore check both keys per run first and print the run's JSON if one is absent. The current test cannot work without these keys, so requiring them asks nothing new of the tool.

For the call itself I prefer `SCOPED_TRACE` to a message on every check. One trace placed right after the call applies to all later failures in the body, including the count checks that carry no message now. It also takes over the job of `<< err.str()` on the status check, which leaves that check free to print `perRun`. `RunSimTool` returns nonzero when a run breaks, so a bare status of 1 is the moment when someone wants to see how each run went.

`ToolArguments` benefits from the same trace. Its failure on `EXPECT_EQ(status, 2)` shows the number received but not the words that were passed, so the reader has to count through the list of cases. With the trace, the case with `--jobs 0` would fail under `call: sim --runs 1 --seed 1 --policy random --jobs 0`. An empty argument list shows just the tool's name. Silence from the tool is printed as `(none)`, so it cannot be mistaken for a truncated message. The line-count check keeps its own message, so the error text can appear twice there, which is harmless.

What these tests pin down about a healthy tool stays the same: the statuses, the counts and the set of kinds are compared as before, and the arguments keep their values and order. Two things need care. The comment about `parse` throwing becomes false and has to describe the discarded value instead. The helpers must also stand inside the anonymous namespace, ahead of the first test that uses them. No new include is needed, because strings, vectors and the JSON type are already in use here.

@@ -28,6 +28,24 @@
 constexpr int RANDOM_RUNS = 80;
 constexpr int GREEDY_RUNS = 24;
 #endif
+
+// What a tool was called with and how it answered, for the trace of every check after the call.
+std::string CallTrace(const std::string& tool, const std::vector<std::string>& args, int status,
+                      const std::string& err) {
+    std::string text = "call: " + tool;
+    for (const std::string& arg : args) text += " " + arg;
+    return text + "\n  status " + std::to_string(status) + ", error output: " + (err.empty() ? "(none)" : err);
+}
+
+// The keys the JSON object lacks, separated by commas; empty when it has them all. Reading a
+// missing key of a constant object is undefined and may abort the whole test program, so the
+// tests assert on this before they read.
+std::string MissingKeys(const nlohmann::json& object, const std::vector<std::string>& keys) {
+    std::string missing;
+    for (const std::string& key : keys)
+        if (!object.contains(key)) missing += (missing.empty() ? "" : ", ") + key;
+    return missing;
+}
 
 // One batch of runs, which becomes one test; maxTurns is the cap handed to the tool for its runs.
 struct BatchCase {
@@ -87,14 +105,17 @@
 
 TEST(SimTool, SummaryJsonHasTheKeysAndExitStatusFollowsTheRuns) {
     std::ostringstream out, err;
-    const int status = tools::RunSimTool({"--runs", "2", "--seed", "4", "--policy", "greedy", "--json", "--check",
-                                          "--max-turns", "8"},
-                                         out, err);
+    const std::vector<std::string> args{"--runs", "2",      "--seed",  "4",           "--policy",
+                                        "greedy", "--json", "--check", "--max-turns", "8"};
+    const int status = tools::RunSimTool(args, out, err);
+    SCOPED_TRACE(CallTrace("sim", args, status, err.str()));
     // Parsing the entire output also checks that nothing but JSON was printed; any other text
-    // would make parse throw.
-    const auto j = nlohmann::json::parse(out.str());
-    for (const char* key : {"runs", "violations", "stalls", "crashes", "turnCycles", "turnCyclesPerSecond", "meanLevel"})
-        EXPECT_TRUE(j.contains(key)) << key;
+    // gives a discarded value, which is no object.
+    const auto j = nlohmann::json::parse(out.str(), nullptr, false);
+    ASSERT_TRUE(j.is_object()) << "not one JSON object: " << out.str();
+    ASSERT_EQ(MissingKeys(j, {"runs", "violations", "stalls", "crashes", "turnCycles", "turnCyclesPerSecond",
+                              "meanLevel", "perRun"}),
+              "");
     EXPECT_EQ(j["runs"], 2);
     EXPECT_EQ(j["perRun"].size(), 2u);
     // The sum is taken first, then compared with zero, so one broken run is enough to expect
@@ -107,11 +128,17 @@
 // walled in; the summary counts the hero's actions under exactly these kinds.
 TEST(SimTool, GreedyBotUsesItsAbilitiesAndTheActionsAreCounted) {
     std::ostringstream out, err;
-    const int status = tools::RunSimTool({"--runs", "6", "--seed", "7", "--policy", "greedy", "--json", "--check",
-                                          "--max-turns", "120", "--jobs", "3"},
-                                         out, err);
-    const auto j = nlohmann::json::parse(out.str());
-    EXPECT_EQ(status, 0) << err.str();
+    const std::vector<std::string> args{"--runs", "6",       "--seed",      "7",   "--policy", "greedy",
+                                        "--json", "--check", "--max-turns", "120", "--jobs",   "3"};
+    const int status = tools::RunSimTool(args, out, err);
+    SCOPED_TRACE(CallTrace("sim", args, status, err.str()));
+    const auto j = nlohmann::json::parse(out.str(), nullptr, false);
+    ASSERT_TRUE(j.is_object()) << "not one JSON object: " << out.str();
+    ASSERT_EQ(MissingKeys(j, {"violations", "stalls", "crashes", "boxedIn", "actions", "turnCycles", "capped",
+                              "perRun", "skills"}),
+              "");
+    // A broken run shows in the status: its seed and end are among the runs printed here.
+    EXPECT_EQ(status, 0) << "runs: " << j["perRun"].dump();
     EXPECT_EQ(j["violations"], 0);
     EXPECT_EQ(j["stalls"], 0);
     EXPECT_EQ(j["crashes"], 0);
@@ -124,7 +151,8 @@
     for (const auto& [key, value] : j["actions"].items()) keys.push_back(key);
     std::sort(keys.begin(), keys.end());
     std::sort(sortedKinds.begin(), sortedKinds.end());
-    EXPECT_EQ(keys, sortedKinds);
+    // The checks below read the kinds by name, so the test ends here when one is missing.
+    ASSERT_EQ(keys, sortedKinds);
     // Only these four kinds have to occur with these seeds; the others may stay at zero.
     for (const char* used : {"hop", "throw", "leap", "bash"}) EXPECT_GT(j["actions"][used].get<int>(), 0) << used;
     EXPECT_EQ(j["actions"]["classAbility"], 0);
@@ -139,7 +167,10 @@
     // 700.
     EXPECT_GE(acted, j["turnCycles"].get<int>() - j["capped"].get<int>());
     // Each run reports all eleven kinds, those it never used included.
-    for (const auto& run : j["perRun"]) EXPECT_EQ(run["actions"].size(), kinds.size());
+    for (const auto& run : j["perRun"]) {
+        ASSERT_EQ(MissingKeys(run, {"actions", "skills"}), "") << run.dump();
+        EXPECT_EQ(run["actions"].size(), kinds.size()) << run.dump();
+    }
     // The skills taken are summed over the runs, each under its type's name.
     std::map<std::string, int> taken;
     for (const auto& run : j["perRun"])
@@ -169,8 +200,10 @@
     const BadArgs& c = GetParam();
     std::ostringstream out, err;
     const int status = std::string(c.tool) == "sim" ? tools::RunSimTool(c.args, out, err) : tools::RunReplayTool(c.args, out, err);
+    const std::string e = err.str();
+    // A test's name holds only the tool and an index; the trace adds the words that were passed.
+    SCOPED_TRACE(CallTrace(c.tool, c.args, status, e));
     EXPECT_EQ(status, 2);
-    const std::string e = err.str();
     // Exactly one line break: neither silence nor a longer usage text passes.
     EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e;
     EXPECT_EQ(out.str(), "");
